Opening a storage catalog needs several times the memory of its text. A UTF-16 catalog is held twice while `Open` runs. Single-byte text from older writers exists as bytes and as two complete UTF-16 copies. `Read` then makes extra temporary copies of each file line, although one of them only serves the error messages. On destinations with large catalogs this is wasteful and makes "not enough memory" failures likelier. Please reduce these copies in `Open` and `Read`. Versions, entries, extra texts, line order and error texts must come out exactly as they do today.

I start with what `Open` keeps alive. It inflates into a local block, `data`, which lives until the function returns. If the bytes are UTF-16, they are appended to `m_Text` as they are, minus a byte-order mark and an odd last byte. So for a moment the same text exists twice, although nothing about it has changed.

The single-byte branch costs more. `data` holds n bytes, `KString text` holds the whole converted text at about 2n bytes, and `m_Text` then receives another 2n bytes. For 100 MB of single-byte text, that is roughly 500 MB at the peak, not counting what the blocks need while they grow. The UTF-16 case with 100 MB of text peaks at about 200 MB.

`Read` has the same habit on a smaller scale. It builds `shown`, a copy of the complete line, before it looks at any field. That copy is needed only because the loop below overwrites every '&' that separates two fields with a zero, which would cut the line short in an error message. A good line therefore pays for a message that is never written. It then builds `rest` from the name just to search for the "<|>" mark, and `fileName` as the actual result.

For UTF-16, the simplest answer is to inflate straight into `m_Text` and use the text where it lies. `SetFilledSize` drops an odd last byte, `AppendNull` terminates the text, and a byte-order mark is passed over by starting `m_pPosition` one unit later. I prefer that to shifting the text down by two bytes, because a position inside the block is already how this class tracks where it is.

Inflating into the member has one consequence: a damaged stream may leave a partial text behind. Today that partial text dies with `data`. I therefore call `Close` as soon as the result is zero or negative, before the messages are formatted. A failed `Open` then still leaves the reader empty, and the two messages for the size limit and for a damaged file stay as they are.

Single-byte text cannot be converted where it lies, since it roughly doubles in size and `GetStringFromANSI` returns a new string. I copy the bytes into a local block, let `AllocateBuffer` drop the old content of `m_Text` and reserve the final size, and append the converted text piece by piece. The peak becomes the n bytes plus the 2n result, about 300 MB for the 100 MB example, and a small piece on top. Swapping the blocks would save the byte copy, but `CDynamicMemoryBlock` declares no such operation, and its copy assignment would bring back the duplicate I want to avoid.

The pieces need some care. A piece is at least 65536 bytes long, unless the text ends sooner, and runs on to just behind the next line feed. It must not split a double-byte character, because some ANSI code pages have those. A line feed is not a valid trail byte in these code pages, and since the line feed belongs to the piece before it, even a stray lead byte in front of it is converted with the same neighbour as today. A text without line feeds becomes a single piece, which is correct and merely saves less.

`GetStringFromANSI` expects terminated text, so I put a zero behind the piece for the duration of the call and then restore the byte. The total length comes from `strlen`, because today's conversion of the complete buffer also ends at the first zero byte. The reservation is one 16-bit unit per byte plus the terminator, and `Append` can still grow the block if a code page ever needs more. Since sizes are 32-bit, I check the length before doubling it, and a text too long for that gives the existing "not enough memory for the catalog" message.

The check for the version line also copies the first line into a `std::u16string`. A `std::u16string_view` does the same comparisons without owning anything, and `remove_suffix(1)` takes the place of `pop_back`. It matters little for ordinary catalogs, but the first line of a catalog without line feeds is the complete text, so this would otherwise remain a full copy.

In `Read`, the key point is not to write to the line until it is known to be good. The loop records where each field starts, and a number field ends one character before the start of the next. `custrel::WholeDecimal` already takes a begin and an end pointer, so the `ParseUnsigned` wrapper, which only measured a terminated string, has no purpose left. The error texts can then format `line` directly.

The order of the checks has to stay. A line with too few separators gives "damaged catalog line", even if one of its numbers is bad as well, and only a line with enough fields can give the "(a number field)" text. For that reason I find all the separators first and parse the numbers afterwards. The limits also stay: 64 bits for time and size, 32 bits for the two attribute words of version 2.

Take the version 2 line `100&2048&32&0&docs/a.zip<|>note`. Today the '&' characters become zeros, the numbers are 100, 2048, 32 and 0, `rest` is `docs/a.zip<|>note`, and the entry gets the name `docs\a.zip` with the extra text `note`. With the new lines the same four numbers are parsed between the recorded starts, the mark is found directly in the buffer at index 10 of the name, and a zero is written there. The name and the extra text come out the same, but the name is the only string built. For the version 3 line `100&x&a.zip`, today's message shows the complete line thanks to `shown`. The new one shows it because the line is still intact.

The extra text must still point into `m_Text`, since callers receive it as a `char16_t *` that stays valid after `Read` returns, so the zero at the mark remains necessary. The '/' replacement still happens after the cut and on the entry's own string, so slashes in the extra text are untouched. Callers loop on `Read` until it gives 0, and they should notice nothing except the lower memory use.

Tests should pin down that the results are equal. I would open the same catalog as UTF-16 with a byte-order mark, as UTF-16 without one, and as single-byte text, and compare all entries. A single-byte catalog well beyond 65536 bytes, with lines of uneven length, exercises the piece boundaries, and one long line without a line feed covers the single-piece case. An odd trailing byte, a text of only a byte-order mark, a failed `Open` followed by `ReadLine`, and the exact text of both damaged-line messages complete the set. Copying a reader in the middle of a catalog that starts with a byte-order mark is also worth a case, because the mark now stays in the block.

@@ -3,7 +3,7 @@
 
 #include <atomic>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "archive/compress.h"
 #include "archive/compress_memory.h"
@@ -11,20 +11,46 @@
 namespace {
 
 constexpr DWORD kTextStep = 10240;  // initial size and growth step of the text
-constexpr char16_t kExtraMark[] = u"<|>";
+constexpr int kAnsiPiece = 65536;   // single-byte text is converted in pieces of about this size
+constexpr std::u16string_view kExtraMark = u"<|>";
 
 std::atomic<uint64_t> g_MaxTextSize{CCustrelCatalogFileReader::DEFAULT_MAX_TEXT_SIZE};
 
-// A decimal field: digits only, no more than the width allows.
-bool ParseUnsigned(const char16_t *text, uint64_t max, uint64_t &value) {
-  return custrel::WholeDecimal(text, text + std::char_traits<char16_t>::length(text), max, value);
+bool HasByteOrderMark(const BYTE *data, DWORD size) {
+  return size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
 }
 
 bool IsUtf16Text(const BYTE *data, DWORD size) {
-  if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return true;  // byte-order mark
+  if (HasByteOrderMark(data, size)) return true;
   // Single-byte text never holds a zero byte; UTF-16 of any line of a catalog begins with one
   // (the high half of an ASCII letter or digit).
   return size >= 2 && data[0] != 0 && data[1] == 0;
+}
+
+// Turns the text of the block from the ANSI code page into UTF-16 (without terminator), up to
+// its first zero byte. Only one piece at a time exists as a string beside the block, never the
+// whole converted text. False when memory is short.
+bool WidenText(CDynamicMemoryBlock &text) {
+  CDynamicMemoryBlock bytes(0, kTextStep);
+  if (!text.Append("", 1) || !bytes.Append(text.GetData(), text.GetSize())) return false;
+  char *at = reinterpret_cast<char *>(bytes.GetData());
+  const size_t length = std::strlen(at);
+  // Room for one unit per byte and the terminator, so that the block need not grow step by step.
+  if (length > UINT32_MAX / 2 - kTextStep) return false;
+  if (!text.AllocateBuffer(static_cast<DWORD>(2 * (length + 1)))) return false;
+  char *const end = at + length;
+  while (at < end) {
+    // A piece ends behind a line feed, which is never the second byte of a character.
+    char *stop = end - at > kAnsiPiece ? at + kAnsiPiece : end;
+    while (stop < end && stop[-1] != '\n') ++stop;
+    const char next = *stop;
+    *stop = 0;
+    const KString piece = KString::GetStringFromANSI(at, 0);
+    *stop = next;
+    if (!text.AppendUNICODEString(piece)) return false;
+    at = stop;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,8 +94,8 @@
   m_nVersion = 1;
   m_LastError.Empty();
   const uint64_t limit = g_MaxTextSize.load();
-  CDynamicMemoryBlock data(kTextStep, kTextStep);
-  const int inflated = UnCompressDataLimited(path, data, limit);
+  const int inflated = UnCompressDataLimited(path, m_Text, limit);
+  if (inflated <= 0) Close();  // a text that did not come whole is not kept
   if (inflated < 0) {
     m_LastError.Format(u"%s: the catalog is larger than %I64u bytes", path, limit);
     return 0;
@@ -79,30 +105,23 @@
     return 0;
   }
 
-  const BYTE *bytes = data.GetData();
-  const DWORD size = data.GetSize();
-  if (IsUtf16Text(bytes, size)) {
-    DWORD skip = bytes[0] == 0xFF && bytes[1] == 0xFE ? 2 : 0;
-    if (!m_Text.Append(bytes + skip, (size - skip) & ~1u) || !m_Text.AppendNull()) {
-      m_LastError.Format(u"%s: not enough memory for the catalog", path);
-      Close();
-      return 0;
-    }
+  int skip = 0;  // units in front of the first line
+  bool ready = true;
+  if (IsUtf16Text(m_Text.GetData(), m_Text.GetSize())) {
+    // Used where it was inflated: the byte-order mark stays in the block and is passed over, an
+    // odd last byte is dropped.
+    if (HasByteOrderMark(m_Text.GetData(), m_Text.GetSize())) skip = 1;
+    m_Text.SetFilledSize(m_Text.GetSize() & ~1u);
   } else {
     // Older writers kept the text in the ANSI code page.
-    if (!data.Append("", 1)) {
-      m_LastError.Format(u"%s: not enough memory for the catalog", path);
-      return 0;
-    }
-    const KString text =
-        KString::GetStringFromANSI(reinterpret_cast<const char *>(data.GetData()), 0);
-    if (!m_Text.AppendUNICODEString(text) || !m_Text.AppendNull()) {
-      m_LastError.Format(u"%s: not enough memory for the catalog", path);
-      Close();
-      return 0;
-    }
-  }
-  m_pPosition = reinterpret_cast<char16_t *>(m_Text.GetData());
+    ready = WidenText(m_Text);
+  }
+  if (!ready || !m_Text.AppendNull()) {
+    m_LastError.Format(u"%s: not enough memory for the catalog", path);
+    Close();
+    return 0;
+  }
+  m_pPosition = reinterpret_cast<char16_t *>(m_Text.GetData()) + skip;
 
   // The first non-empty line, looked at before it is consumed: without a version line it is a
   // file line of a version 1 catalog and stays to be read.
@@ -115,8 +134,8 @@
   }
   const char16_t *end = first;
   while (*end != 0 && *end != u'\n') ++end;
-  std::u16string line(first, end);
-  if (!line.empty() && line.back() == u'\r') line.pop_back();
+  std::u16string_view line(first, static_cast<size_t>(end - first));
+  if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
   int version = 0;
   if (line == u"VERSION 1") version = 1;
   if (line == u"VERSION 2") version = 2;
@@ -156,49 +175,44 @@
   char16_t *line = ReadLine();
   if (line == nullptr) return 0;
   entry = unz_file_info_s{};
-  const KString shown(line);
-
-  const int fieldCount = m_nVersion == 2 ? 5 : 3;
-  char16_t *fields[5] = {};
-  fields[0] = line;
-  int found = 1;
-  for (char16_t *p = line; *p != 0 && found < fieldCount; ++p) {
-    if (*p == u'&') {
-      *p = 0;
-      fields[found++] = p + 1;
-    }
-  }
-  if (found < fieldCount) {
-    m_LastError.Format(u"damaged catalog line: %s", shown);
-    return 0;
-  }
-  uint64_t modified = 0, length = 0, attributes2 = 0, attributes = 0;
-  bool good = ParseUnsigned(fields[0], UINT64_MAX, modified) &&
-              ParseUnsigned(fields[1], UINT64_MAX, length);
-  if (fieldCount == 5) {
-    good = good && ParseUnsigned(fields[2], UINT32_MAX, attributes2) &&
-           ParseUnsigned(fields[3], UINT32_MAX, attributes);
+
+  // The line stays whole until its fields are known to be good, so that the error texts can show
+  // it without a copy. A number field ends at the '&' in front of the next field; the name is
+  // the last field.
+  const int numberCount = m_nVersion == 2 ? 4 : 2;
+  char16_t *fields[5] = {line};
+  int found = 0;
+  for (char16_t *p = line; *p != 0 && found < numberCount; ++p) {
+    if (*p == u'&') fields[++found] = p + 1;
+  }
+  if (found < numberCount) {
+    m_LastError.Format(u"damaged catalog line: %s", line);
+    return 0;
+  }
+  uint64_t numbers[4] = {};  // time, size and, in version 2, attributes2 and attributes
+  bool good = true;
+  for (int i = 0; good && i < numberCount; ++i) {
+    const uint64_t max = i < 2 ? UINT64_MAX : UINT32_MAX;
+    good = custrel::WholeDecimal(fields[i], fields[i + 1] - 1, max, numbers[i]);
   }
   if (!good) {
-    m_LastError.Format(u"damaged catalog line (a number field): %s", shown);
-    return 0;
-  }
-
-  char16_t *name = fields[fieldCount - 1];
+    m_LastError.Format(u"damaged catalog line (a number field): %s", line);
+    return 0;
+  }
+
+  char16_t *name = fields[numberCount];
   // The extra text is split off first, so that only the name's separators are changed.
-  const KString rest(name);
-  const int mark = rest.Find(kExtraMark);
-  if (mark >= 0) {
+  const size_t mark = std::u16string_view(name).find(kExtraMark);
+  if (mark != std::u16string_view::npos) {
     name[mark] = 0;
-    extra = name + mark + 3;
-  }
-  KString fileName(name);
-  fileName.Replace(u'/', u'\\');
-
-  entry.time = static_cast<int64_t>(modified);
-  entry.uncompressed_size = length;
-  entry.internal_fa = static_cast<DWORD>(attributes2);
-  entry.external_fa = static_cast<DWORD>(attributes);
-  entry.name = fileName;
+    extra = name + mark + kExtraMark.size();
+  }
+
+  entry.time = static_cast<int64_t>(numbers[0]);
+  entry.uncompressed_size = numbers[1];
+  entry.internal_fa = static_cast<DWORD>(numbers[2]);
+  entry.external_fa = static_cast<DWORD>(numbers[3]);
+  entry.name = name;
+  entry.name.Replace(u'/', u'\\');
   return 1;
 }
